A failed import or open should leave the open project as it was, and today it does not. If an import stops while the items it read are being put into the target folder, the items placed before the failure stay there although the caller gets an error, and the next item ID has grown too. A failed read, or an open whose old project cannot be disposed of, also keeps the item IDs it used up. A failing load should leave no items behind and give those IDs back. The change-stamp counter may still move forward.

The worst of this is in MoveChildren. It takes the first child of the detached folder, removes it, inserts it at the end of the target folder and repeats. If a later BEEp_RemoveItem or BEEp_InsertItem fails, it returns the error at once, and every child moved before that point stays in the target folder. The caller is told the import failed, yet the project now holds part of the file. The documented behaviour of project files is that a load that fails leaves the open project exactly as it was, so this is a defect and not a design choice.

The child that failed to insert is a second problem. It is disposed of alone, while compositions moved earlier stay in the project. Those compositions can have layers that use the disposed item, for example a solid, so the items left behind may not even be sound. Leaving the partial result in place and adding a warning would therefore not be enough.

The ID counter has the same gap. The comment in OpenFile says that IDs are handed out while reading. ReadFile returns a failure without touching the counter, and so does the branch of OpenFile where BEEp_DisposeProject fails. After a failed move, ImportFile deliberately raises project.nextID as if the import had succeeded. None of those IDs belongs to an item that should survive, so each failed attempt eats into the project's numbering for nothing.

For the move, I want all or nothing. MoveChildren will remember each child it has placed, and on failure it will take those children out of the target folder again and put them back into the detached folder. ImportFile already disposes of that folder after the move, whether or not the move succeeded, so the whole tree goes away together. That is better than disposing of each child separately, because the layers of one item read can refer to another item read. The child whose insertion failed goes back the same way.

I considered taking the last few children of the target folder off its end instead of remembering handles. That needs no extra storage, but it relies on an insertion at index -1 always ending up last, and a mistake there would remove the user's own items. A vector of handles identifies exactly what was moved. I reserve its full size before the first move, so noting a child cannot fail between two moves. If the reservation itself throws, nothing has been moved yet.

Putting things back can fail as well, most likely when memory is short. If an item cannot go back into the detached folder, it is disposed of alone, which is what the present code does with its failing child. If an item cannot be removed from the target folder, it has to stay there, and the count returned through moved tells ImportFile so. In that case the counter must still cover the item's ID, so ImportFile gives the IDs back only when the move failed and moved is zero.

Take a target folder with two items, a project whose next ID is 100, and a file with children A, B and C and a head.nextID of 40. Suppose inserting C answers 4. Under the present lines A and B stay, so the folder has four items, C is disposed of, and project.nextID becomes at least 140. Under the new lines A and B are taken out again, the folder has its two items, project.nextID is 100, and the answer is still 4.

For a failed read, take the same next ID of 100 and suppose five IDs are handed out before the file turns out to be unreadable. The counter is left at 105 today and will be 100. ReadFile is the right place for this, since both opening and importing go through it. It must not rewind when an import runs out of memory but keeps a folder with what was read, because those items are still going into the project. Checking that *root is null separates the two cases.

I leave the time stamp alone. Inserting and removing items probably stamps the target folder, and a counter that moves backwards could hand out a stamp equal to one already in use. A gap in the stamps is harmless, so the stamp counter only ever goes forward, and the comment in ImportFile will say so.

A test should make an insertion fail after at least one child has been moved, then check the returned error, the target folder's children and nextID. Another should open a damaged file that fails after some items have been read and compare nextID before and after. Successful and partial imports should keep their present item counts and counters. I still have to check that no shell callback creates lasting items in the open project while a file is being read, since rewinding would then reuse their IDs.

@@ -214,7 +214,8 @@
 	info->headValues[1] = head.values[1];
 }
 
-/* Reads the file at path into a detached folder. */
+/* Reads the file at path into a detached folder. When no folder comes of it, the item IDs handed
+ * out while reading are given back. */
 ErrCode ReadFile(const char *path, BEEp_ProjectReader &reader, BEEp_ProjectHead *head, BEE_ItemH *root)
 {
 	SpecHolder spec;
@@ -223,6 +224,8 @@
 	if (ErrCode err = FILE_Open(spec, FILE_PermRead))
 		return err;
 	SLU_File file;
+	BEE_ProjectRec &project = BEEp_Project();
+	const uint32_t nextID = project.nextID;
 	ErrCode err = SLU_InitFile(spec, &file);
 	// The reader points at the local file only while reading. It is cleared before returning so it
 	// never holds a pointer to a dead local.
@@ -231,6 +234,10 @@
 		err = BEEp_ReadProjectChunks(reader, head, root);
 	reader.file = nullptr;
 	FILE_Close(spec);
+	// An import that ran out of memory may still answer a folder. Its items keep their IDs, so the
+	// counter is not set back then.
+	if (err && !*root)
+		project.nextID = nextID;
 	return err;
 }
 
@@ -269,6 +276,8 @@
 		// If the old project cannot be disposed, the tree just read is discarded and the old
 		// project stays.
 		BEEp_DisposeReadItem(root);
+		// No item is left that carries an ID handed out while reading.
+		project.nextID = nextID;
 		return err;
 	}
 	/* the IDs handed out while reading were all replaced by the file's: the counters go on from
@@ -284,24 +293,48 @@
 	return VT_ErrNone;
 }
 
-/* Moves the children of the detached folder read into folder. */
+/* Puts a detached item back into the folder read, to be disposed of together with the items that
+ * may use it. An item that cannot go back is disposed of alone, so it is not left detached. */
+void PutBack(BEE_ItemH from, BEE_ItemH item)
+{
+	if (BEEp_InsertItem(from, -1, item))
+		BEEp_DisposeReadItem(item);
+}
+
+/* Moves the children of the detached folder read into folder. On failure the children already
+ * moved are taken out again and put back. *moved is the number of them that folder holds at the
+ * end: after a failure 0, unless one could not be taken out. */
 ErrCode MoveChildren(BEE_ItemH from, BEE_ItemH folder, int32_t *moved)
 {
 	*moved = 0;
-	// Always takes the first child, since each removal shifts the rest down. Children moved before
-	// a failure stay in the folder.
-	while (BEEp_Count(BEEp_Children(from)) > 0) {
+	std::vector<BEE_ItemH> placed;
+	// Reserved before the first move, so that noting a moved child cannot fail between two moves.
+	placed.reserve((size_t)BEEp_Count(BEEp_Children(from)));
+	ErrCode err = VT_ErrNone;
+	// Always takes the first child, since each removal shifts the rest down.
+	while (!err && BEEp_Count(BEEp_Children(from)) > 0) {
 		BEE_ItemH child = BEEp_At<BEE_ItemH>(BEEp_Children(from), 0);
-		if (ErrCode err = BEEp_RemoveItem(child, nullptr, nullptr))
-			return err;
-		if (ErrCode err = BEEp_InsertItem(folder, -1, child)) {
-			// A child that cannot be inserted is disposed, so it is not left detached.
-			BEEp_DisposeReadItem(child);
-			return err;
-		}
-		++*moved;
-	}
-	return VT_ErrNone;
+		err = BEEp_RemoveItem(child, nullptr, nullptr);
+		if (err)
+			break;
+		err = BEEp_InsertItem(folder, -1, child);
+		if (err)
+			PutBack(from, child);
+		else
+			placed.push_back(child);
+	}
+	if (!err) {
+		*moved = (int32_t)placed.size();
+		return VT_ErrNone;
+	}
+	// The last child moved is the first to be taken out. The first error is the one returned.
+	for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+		if (BEEp_RemoveItem(*it, nullptr, nullptr))
+			++*moved;
+		else
+			PutBack(from, *it);
+	}
+	return err;
 }
 
 ErrCode ImportFile(const char *path, BEE_ItemH folder, BEE_ProjectFileInfo *info)
@@ -323,11 +356,15 @@
 		return err;
 	int32_t moved = 0;
 	const ErrCode moveErr = MoveChildren(read, folder, &moved);
-	// The emptied read folder is disposed even when moving failed, and the counters are still
-	// raised before the error returns.
+	// The read folder is disposed even when moving failed, with the children put back into it.
 	BEEp_DisposeReadItem(read);
-	// For example, with nextID 100 and a file nextID of 40, the counter becomes at least 140.
-	project.nextID = std::max(project.nextID, nextID + head.nextID);
+	// For example, with nextID 100 and a file nextID of 40, the counter becomes at least 140. After
+	// a failed move that left nothing in the folder it goes back to 100. The time stamp is never
+	// set back, since the folder may carry a newer one.
+	if (moveErr && moved == 0)
+		project.nextID = nextID;
+	else
+		project.nextID = std::max(project.nextID, nextID + head.nextID);
 	project.timeStamp = std::max(project.timeStamp, std::max(timeStamp, head.timeStamp));
 	if (moveErr)
 		return moveErr;
